A combo box repaints its closed face every time a string is added, inserted or deleted, on reset, and on CB_SETCURSEL, even when the face keeps showing the same thing. Filling long lists or re-sending the current index therefore costs needless repaints. These messages should skip the repaint when the shown item is unaffected. Return values must stay the same, and owner-drawn combos must keep repainting as today.

The handlers for CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT and CB_SETCURSEL all call Invalidate() without asking whether the face looks different afterwards. An insertion even does so when Insert refuses the index and the message returns CB_ERR. Invalidate() covers the whole client area, and each paint of an enabled combo also asks the parent for its background brush. Several calls in a row probably collapse into one paint, but a program that adds items or re-sends the selection between paints pays for a full repaint each time.

The face of a drop-down list depends on the items only through the selected one, so comparing positions is enough. An insertion matters when it lands at or before items_.cur_. That test holds whether or not Insert moves cur_ along with the selected item, because in both cases cur_ is still at least the insertion index. Deletion needs the selection from before Erase, since Erase may change it. A reset matters only if a valid item was selected, and CB_SETCURSEL only if the stored index really changes. I prefer this to comparing the selected text before and after, which would copy a string on every message.

Suppose item 0 is selected in an unsorted combo and 500 strings are appended. Today that makes 500 Invalidate() calls; with the position test it makes none, because every new index is greater than 0. With item 2 selected, deleting item 5 no longer repaints, while deleting item 2 or item 1 still does. Sending CB_SETCURSEL with 3 while 3 is selected repaints today and will not afterwards. Sending 99 to a ten-item combo with no selection still returns CB_ERR, but leaves the face alone.

Owner-drawn combos are the case that needs care. There the parent draws the face and may base it on item data, the item count or its own state, and a parent may well re-send the current index just to get a fresh WM_DRAWITEM. I therefore keep the unconditional repaint when OwnerDraw() is true, and I put that rule in one small private helper, RepaintFace, so that the five messages cannot drift apart. The remaining visible difference is for ordinary combos: a parent that changes its brush and relies on a redundant CB_SETCURSEL to show it now has to invalidate the combo itself.

A test should validate the face, send one of these messages and check whether an update is pending. Worth pinning down are an append after the selection, an insertion at the selected index, a refused insertion with no selection, deletions on both sides of the selection, and a repeated CB_SETCURSEL, together with their return values. The refused insertion matters because both the index and cur_ are then -1, so the comparison alone would wrongly ask for a repaint; the explicit at >= 0 check prevents that. The same redundant CB_SETCURSEL on an owner-drawn combo should still leave an update pending.

@@ -141,25 +141,35 @@
         // index.
         int at = items_.Insert(msg == CB_ADDSTRING ? -1 : static_cast<int>(wParam), text,
                                msg == CB_ADDSTRING && (Style() & CBS_SORT));
-        Invalidate();
+        // An item placed after the selected one, or refused, does not show on the face.
+        RepaintFace(at >= 0 && at <= items_.cur_);
         return at < 0 ? CB_ERR : at;
       }
-      case CB_DELETESTRING:
-        if (!items_.Erase(static_cast<int>(wParam))) return CB_ERR;
-        Invalidate();
+      case CB_DELETESTRING: {
+        const int i = static_cast<int>(wParam);
+        // Read before Erase, which may change the selection.
+        const int selected = items_.cur_;
+        if (!items_.Erase(i)) return CB_ERR;
+        RepaintFace(i <= selected);
         // On success, returns the number of items that remain.
         return items_.Count();
-      case CB_RESETCONTENT:
+      }
+      case CB_RESETCONTENT: {
+        // Without a selection the face is blank already.
+        const bool shown = items_.Valid(items_.cur_);
         items_.Clear();
-        Invalidate();
+        RepaintFace(shown);
         return 0;
+      }
       case CB_GETCOUNT: return items_.Count();
       case CB_GETCURSEL: return items_.cur_;
       case CB_SETCURSEL: {
-        int i = static_cast<int>(wParam);
+        const int i = static_cast<int>(wParam);
         // An invalid index clears the selection and still returns CB_ERR. No notification is sent.
-        items_.cur_ = items_.Valid(i) ? i : -1;
-        Invalidate();
+        const int selected = items_.Valid(i) ? i : -1;
+        const bool changed = selected != items_.cur_;
+        items_.cur_ = selected;
+        RepaintFace(changed);
         return items_.Valid(i) ? i : CB_ERR;
       }
       case CB_GETLBTEXT: {
@@ -349,6 +359,12 @@
  private:
   int FaceHeight() const { return itemHeight_ + 8; }
 
+  // Repaints after a message about the items, if it changed what the face shows. An owner-drawn
+  // face is always repainted, because only the parent knows what its drawing depends on.
+  void RepaintFace(bool changed) {
+    if (changed || OwnerDraw()) Invalidate();
+  }
+
   // Used for choices made by the user, so unlike CB_SETCURSEL it notifies the parent.
   void Choose(int i) {
     items_.cur_ = i;
